The remote config store has seven values, but its tests for a faulted check and for a throttled, failed, pending or canceled fetch look only at IsB, and their scripted fetch carries only IsB. Another value changing by mistake would go unnoticed there. Nothing tests what readers get while the service is still answering either. Please have those tests cover all seven values against remote entries that differ from the built-in ones, and add cases for a check and a fetch that are answered late, including a late fetch that ends in an error. Existing checks must stay as strict.

The store's contract is simple to state: a reader takes a record's Value whenever it needs it, and until a fetch has succeeded that value is the built-in default. There are seven records, namely two numbers for interstitials, one flag, three lists and PushTimeDecreasing. The tests for the cases where remote values must stay out do not check this contract in full.

The throttled test, the table of failed, pending and canceled outcomes, and the test for a check that ends without a status all share the same weakness. Their scripted fetch holds a single entry, IsB with the text true, and their only value check is that IsB is still false. So they pin one flag and say nothing about the other six records.

The gap is on both sides. Suppose the store wrongly applied InterstitialInterval from a throttled outcome. Under the present script that outcome has no interval, so there is no remote interval to leak, and the test would not look at the interval anyway. More checks alone would not help, because the script must also bring values that differ from the defaults.

With a script that carries 12.5 for InterstitialInterval, the same mistake turns 30 into 12.5, and a check for 30 fails. The same holds for InterstitialFirstShow, where the script says 9 and the built-in value is 3, and for ConversionPlayTimes, where 2,4,8 stands against 5, 10, 15, 20, 30. Each entry therefore has to convert to something other than its default, otherwise it proves nothing.

I put these entries in one map, kRemoteEntries, and the expectations in two functions, ExpectBuiltInValues and ExpectRemoteValues. The alternative is to repeat seven checks in each test, which is probably how the tests came to look at IsB alone. One function per state also means that an eighth record needs its built-in expectation in one place rather than in six tests.

PushTimeDecreasing needs special care. The first test already expects it to be 6 after a successful fetch and comments that it is never registered nor applied, but its script has no entry under that name. I give it the text 11 in the map and still expect 6 in both functions. A store that started to take this value from the service would then show 11 and fail, which the present script cannot bring about.

The texts in the map should be plain. The conversion rules, with stray spaces, fractions and numbers beyond the int range, are a separate subject, and mixing them in here would make a failure harder to read. Whole numbers joined by commas, the decimal 12.5 and the word true are enough. 12.5 is also exact as a float, so comparing it with EXPECT_EQ is safe.

The test about the first fifth of a second already checks all seven built-in values, so it can call ExpectBuiltInValues without losing anything. After the second run it looks only at InterstitialFirstShow, PushTimeDecreasing and IsAlreadyFetched. There ExpectRemoteValues is a real gain, because the successful path now has to bring over the interval, the flag and the three lists as well.

The second gap is time. In the tests discussed so far the scripted service answers at once, so the period in which a check or a fetch is under way hardly exists. On a real network that period can be long, and it is exactly when readers depend on the defaults. The service double can hold its answers back with HoldAnswers and let them go with ReleaseAnswers, so this state can be reached without any new support code.

I want one test to walk through both waits. Answers are held before Start. The check starts at about 0.2 s, so at 0.5 s one check has started, nothing is registered or fetched, and the values are the built-in ones. Releasing and then holding again without a frame in between lets the check's answer out and catches the one for the fetch. A second later one registration and one fetch are recorded, and the values must still be the built-in ones.

That middle state is the most interesting, because the store has applied values once by then: it reads back the defaults it has just registered. The log line with IsB: False must appear exactly once at that point, which shows that the application really ran. Together with ExpectBuiltInValues this also pins that the round trip through the service gives back 30 for the interval and the same three lists. Once the fetch is answered, the remote values must be in place and OnFetched must have run exactly once.

A late answer can also be a bad one, so a second new test lets the held fetch end in an error. Before the release the log must not contain the error line, and after it the log must end with the two lines the immediate error gives: "Fetch encountered an error." and "Fetch failed for unknown reason". The values stay built in, IsAlreadyFetched stays false, and a further second of frames must not start another fetch. I do not repeat this for the throttled, pending and canceled outcomes, because the existing tests cover how those are told apart, and lateness should not change that.

Moving checks into functions has one cost: a failure is reported at a line inside the function instead of in the test. In the table of outcomes that would leave open which case failed, so I set SCOPED_TRACE with the first expected log line in each round. The slow-answer test gets a trace for each of its two waits for the same reason. In the tests that call a function once, the test name is enough.

The remaining checks in the tests I touch stay as they are: the empty registration and fetch lists after a faulted check, the single fetch and zero activations after throttling, and the exact log lines per outcome. The IsB check is not lost, since ExpectBuiltInValues contains it. The comment in the throttled test that speaks of IsB = true has to change, because the outcome now carries a remote value for each record. The store itself needs no change for any of this, as these are all statements about what it already promises.

@@ -20,6 +20,39 @@
 // Both conversion settings start with this list, and keep it when the fetched text holds no
 // integer.
 const std::vector<int> kBuiltInConversions{5, 10, 15, 20, 30};
+
+// What the service holds in the tests that look at every record. Each text converts to something
+// other than the built-in value, so a record applied or left out by mistake shows.
+// PushTimeDecreasing has an entry too, although the store must never take it over.
+const std::map<std::string, std::string> kRemoteEntries{{"InterstitialFirstShow", "9"},
+                                                        {"InterstitialInterval", "12.5"},
+                                                        {"ConversionPlayTimes", "2,4,8"},
+                                                        {"ConversionInstTimes", "1,3"},
+                                                        {"PushTextNumberList", "7,3"},
+                                                        {"IsB", "true"},
+                                                        {"PushTimeDecreasing", "11"}};
+
+// All seven records as they are while no remote value has been applied.
+void ExpectBuiltInValues(const RemoteConfigDataStore& store) {
+  EXPECT_EQ(store.InterstitialFirstShow.Value, 3);
+  EXPECT_EQ(store.InterstitialInterval.Value, 30.0f);
+  EXPECT_FALSE(store.IsB.Value);
+  EXPECT_EQ(*store.ConversionPlayTimes.Value.Get(), kBuiltInConversions);
+  EXPECT_EQ(*store.ConversionInstTimes.Value.Get(), kBuiltInConversions);
+  EXPECT_EQ(*store.PushTextNumberList.Value.Get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(store.PushTimeDecreasing.Value, 6);
+}
+
+// All seven records once a fetch that brought kRemoteEntries has been applied.
+void ExpectRemoteValues(const RemoteConfigDataStore& store) {
+  EXPECT_EQ(store.InterstitialFirstShow.Value, 9);
+  EXPECT_EQ(store.InterstitialInterval.Value, 12.5f);
+  EXPECT_TRUE(store.IsB.Value);
+  EXPECT_EQ(*store.ConversionPlayTimes.Value.Get(), (std::vector<int>{2, 4, 8}));
+  EXPECT_EQ(*store.ConversionInstTimes.Value.Get(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(*store.PushTextNumberList.Value.Get(), (std::vector<int>{7, 3}));
+  EXPECT_EQ(store.PushTimeDecreasing.Value, 6);  // never registered nor applied
+}
 
 // SetUp only registers the scene, so a test can script the service before Start loads the store.
 // What the check or the fetch should answer has to be set before the store gets that far.
@@ -52,27 +85,20 @@
 };
 
 TEST_F(RemoteConfigDataStoreTest, ReaderInTheFirstFifthOfASecondSeesTheBuiltInDefaults) {
-  FetchBrings({{"InterstitialFirstShow", "9"}, {"IsB", "true"}});
+  FetchBrings(kRemoteEntries);
   Start();
   // Ends before the dependency check at 0.2 s: even one 1/60 s frame too many only reaches about
   // 0.197 s.
   Run(0.18);
   EXPECT_TRUE(doubles.remoteConfig->CheckAttemptTimes().empty());
-  EXPECT_EQ(store().InterstitialFirstShow.Value, 3);
-  EXPECT_EQ(store().InterstitialInterval.Value, 30.0f);
-  EXPECT_FALSE(store().IsB.Value);
-  EXPECT_EQ(*store().ConversionPlayTimes.Value.Get(), kBuiltInConversions);
-  EXPECT_EQ(*store().ConversionInstTimes.Value.Get(), kBuiltInConversions);
-  EXPECT_EQ(*store().PushTextNumberList.Value.Get(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-  EXPECT_EQ(store().PushTimeDecreasing.Value, 6);
+  ExpectBuiltInValues(store());
   EXPECT_FALSE(store().IsAlreadyFetched());
 
   // These frames cross 0.2 s, and the check, the registration, the fetch and the application all
   // finish within them.
   Run(0.1);
-  EXPECT_EQ(store().InterstitialFirstShow.Value, 9);
+  ExpectRemoteValues(store());
   EXPECT_TRUE(store().IsAlreadyFetched());
-  EXPECT_EQ(store().PushTimeDecreasing.Value, 6);  // never registered nor applied
 }
 
 TEST_F(RemoteConfigDataStoreTest, DefaultsAreRegisteredInOrderThenOneFetchWithZeroExpiration) {
@@ -129,7 +155,7 @@
 
 TEST_F(RemoteConfigDataStoreTest, CheckEndingWithoutStatusLeavesTheBuiltInDefaultsForTheRun) {
   doubles.remoteConfig->FaultDependencyCheck(true);
-  FetchBrings({{"IsB", "true"}});
+  FetchBrings(kRemoteEntries);
   Start();
   // Long enough for several 0.6 s retries. The single check start below shows that a check that
   // began and then faulted is not repeated, unlike one that failed to start.
@@ -137,15 +163,76 @@
   EXPECT_TRUE(doubles.remoteConfig->DefaultsRegistered().empty());
   EXPECT_TRUE(doubles.remoteConfig->Fetches().empty());
   EXPECT_EQ(doubles.remoteConfig->CheckStarts(), 1);
-  EXPECT_FALSE(store().IsB.Value);
+  ExpectBuiltInValues(store());
   EXPECT_FALSE(store().IsAlreadyFetched());
+}
+
+// A slow network: the check and then the fetch stay under way for a while. Readers wait for
+// neither, so they have to get the built-in values until the fetch has been answered.
+TEST_F(RemoteConfigDataStoreTest, SlowAnswersLeaveTheBuiltInValuesInPlaceUntilTheFetchEnds) {
+  FetchBrings(kRemoteEntries);
+  doubles.remoteConfig->HoldAnswers();
+  Start();
+  int calls = 0;
+  store().OnFetched += [&] { ++calls; };
+  Run(0.5);
+  {
+    SCOPED_TRACE("while the check is under way");
+    EXPECT_EQ(doubles.remoteConfig->CheckStarts(), 1);
+    EXPECT_TRUE(doubles.remoteConfig->DefaultsRegistered().empty());
+    EXPECT_TRUE(doubles.remoteConfig->Fetches().empty());
+    ExpectBuiltInValues(store());
+    EXPECT_FALSE(store().IsAlreadyFetched());
+  }
+
+  // With no frame in between, only the check's answer gets out; the fetch that follows is held.
+  doubles.remoteConfig->ReleaseAnswers();
+  doubles.remoteConfig->HoldAnswers();
+  Run(1);
+  {
+    SCOPED_TRACE("while the fetch is under way");
+    EXPECT_EQ(doubles.remoteConfig->DefaultsRegistered().size(), 1u);
+    EXPECT_EQ(doubles.remoteConfig->Fetches().size(), 1u);
+    // The registered defaults have been read back and applied by now, which must change nothing.
+    EXPECT_EQ(world.log().Count("----RC ApplyValue-----\nIsB: False"), 1);
+    ExpectBuiltInValues(store());
+    EXPECT_FALSE(store().IsAlreadyFetched());
+    EXPECT_EQ(calls, 0);
+  }
+
+  doubles.remoteConfig->ReleaseAnswers();
+  Run(0.1);
+  ExpectRemoteValues(store());
+  EXPECT_TRUE(store().IsAlreadyFetched());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RemoteConfigDataStoreTest, FetchFailingLateIsLoggedOnceItEndsAndNothingIsApplied) {
+  doubles.remoteConfig->SetNextFetch({FetchOutcome::Error, kRemoteEntries, {}});
+  doubles.remoteConfig->HoldAnswers();
+  Start();
+  Run(0.3);
+  // Lets the check's answer out and holds the fetch, as above.
+  doubles.remoteConfig->ReleaseAnswers();
+  doubles.remoteConfig->HoldAnswers();
+  Run(1);
+  EXPECT_EQ(doubles.remoteConfig->Fetches().size(), 1u);
+  EXPECT_FALSE(world.log().Contains("Fetch encountered an error."));
+
+  doubles.remoteConfig->ReleaseAnswers();
+  Run(1);
+  EXPECT_THAT(LinesFrom("Fetch encountered an error."),
+              ElementsAre("Fetch encountered an error.", "Fetch failed for unknown reason"));
+  ExpectBuiltInValues(store());
+  EXPECT_FALSE(store().IsAlreadyFetched());
+  EXPECT_EQ(doubles.remoteConfig->Fetches().size(), 1u);
 }
 
 TEST_F(RemoteConfigDataStoreTest, ThrottledFetchIsLoggedWithItsEndAndNothingIsApplied) {
   auto end = std::chrono::system_clock::now() + std::chrono::hours(2);
-  // The outcome carries IsB = true although it is throttled, so the store applying it by mistake
-  // would be visible.
-  doubles.remoteConfig->SetNextFetch({FetchOutcome::Throttled, {{"IsB", "true"}}, end});
+  // The outcome carries a remote value for each record although it is throttled, so the store
+  // applying any of them by mistake would be visible.
+  doubles.remoteConfig->SetNextFetch({FetchOutcome::Throttled, kRemoteEntries, end});
   bool fetched = false;
   Start();
   // Subscribing has to wait for Start, because the store exists only once the scene is loaded. It
@@ -154,7 +241,7 @@
   Run(5);
   EXPECT_TRUE(world.log().Contains("Fetch throttled until " + sdk::FormatLocalDateTime(end)));
   EXPECT_TRUE(world.log().Contains("Fetch encountered an error."));
-  EXPECT_FALSE(store().IsB.Value);
+  ExpectBuiltInValues(store());
   EXPECT_FALSE(store().IsAlreadyFetched());
   EXPECT_FALSE(fetched);
   EXPECT_EQ(doubles.remoteConfig->Fetches().size(), 1u);
@@ -177,7 +264,8 @@
     // still installed.
     ServiceDoubles local;
     TestWorld localWorld;
-    local.remoteConfig->SetNextFetch({c.outcome, {{"IsB", "true"}}, {}});
+    SCOPED_TRACE(c.lines[0]);
+    local.remoteConfig->SetNextFetch({c.outcome, kRemoteEntries, {}});
     localWorld.AddScene("Store", kStoreScene);
     ASSERT_TRUE(localWorld.Load("Store"));
     localWorld.Step(300);
@@ -188,7 +276,7 @@
     EXPECT_THAT(std::vector<std::string>(first, texts.end()), ElementsAreArray(c.lines));
     EXPECT_EQ(local.remoteConfig->Fetches().size(), 1u);
     EXPECT_FALSE(RemoteConfigDataStore::Instance()->IsAlreadyFetched());
-    EXPECT_FALSE(RemoteConfigDataStore::Instance()->IsB.Value);
+    ExpectBuiltInValues(*RemoteConfigDataStore::Instance());
   }
 }
 
